The web extension follows frames in two near-identical structs, and it sets up the three bridge functions of a page with three copies of the same code. The functions that work with frames, contexts, script values and descriptor lists also give those references back by hand, some of them separately on each early return. A new bridge function or a new return can easily leak a frame or a descriptor list in a long-lived web process. Please rework this so that frame tracking and function setup each exist once and those references are released automatically. What the page and the program observe must stay the same.

This code is the crossing point between WebKit's reference-counted C objects and the page's bridge. Several functions here receive references they must give back: a frame from `g_weak_ref_get`, a `JSCContext` from the frame, a `JSCValue` for each function or looked-up property, a `GUnixFDList` for each message sent as a file. As far as I can trace it, the present code balances these references on its normal paths. The trouble is that each balance is kept by hand, and the same few patterns are written out several times.

The clearest case is `target_allowed`. It asks for the page and for the frame, and when either is missing it must still check whether the frame came back, because the page may be the missing one. That is why there is an `if (frame) g_object_unref(frame)` inside the failure branch and a second `g_object_unref(frame)` after the check. `deliver` has the same shape: the frame is released once when its address is not the app's, and once more at the very end, after the receiver and the context.

The second repetition is in the types. `PostTarget` holds a `GWeakRef` with an init, a clear and two deleted copy operations. `TopFrame` holds a `GWeakRef` with the same four things and differs only in not having a page id. Both exist because a frame may disappear while something still refers to it, so that idea deserves one type, which I call `FrameRef`.

The third repetition is in `on_window_object_cleared`. For `__kavoPost`, `__kavoBridgeKey` and `__kavoPostBytes` it creates a `PostTarget`, creates a function with a deleter for that target, and defines a configurable property. These steps are spread over the body, with the three definitions in one group and the releases in another. To offer a fourth function, a maintainer has to touch three separate spots, and forgetting the release produces no error, only a leaked value each time the window object is cleared.

For ownership I use `std::unique_ptr` with a small deleter that calls `g_object_unref`, under the alias `Owned<T>`. `deliver` already takes its message in a `std::unique_ptr`, so this introduces no new idiom. GLib's `g_autoptr` would also release at scope end, but it cannot be the return type of a function. I want `FrameRef::get` to return something that visibly carries a reference, so the C++ type suits better. A null pointer needs no special care, because `unique_ptr` does not call its deleter for one.

`FrameRef` is not copyable, because a `GWeakRef` is registered by its address and must not be moved around bytewise. `PostTarget` then holds one as a member and inherits that restriction, so it no longer needs a destructor or deleted copies of its own. It stays a separate type because the page id is still needed to find the page. The data stored on the page under `TOP_FRAME` becomes a plain `FrameRef`, with a deleter for that type; both the place that stores it and the cast in `deliver` that reads it back have to agree on this.

Consider `target_allowed` when the page is gone but the frame is still alive. Today `page` is null and `frame` is not, so the branch is entered, the inner `if` releases the frame, and the answer is false. With an owned frame, the same input goes through `if (!page || !frame) return false;`, and the frame is released as the scope ends. If instead the page exists and the frame is gone, the owned pointer is null, nothing is released, and the answer is again false. The signature stays as it is, so its callers do not change.

There is one ordering detail in that function. Today `page_out` is filled after the check is computed but whatever its result is, so a caller can receive a page together with false. I keep that: `page_out` is set as soon as both objects are known to exist, and the check is returned directly afterwards. The address is read while the owned frame is still alive, since the return expression is evaluated before the local is destroyed.

In `post_in_file`, appending the descriptor to a fresh list normally gives index 0. Today 0 satisfies `index >= 0`, the message is sent, the list is released and the result is true; with -1 the send is skipped and the result is false. I turn this round into an early `return false` for a negative index, followed by the send and `return true`. Both values lead to the same result as before. `post_bytes` has the same list handling with a null result on failure, so its four-line failure block shrinks to a single return. I considered one shared sender for both functions, but their message names and parameter shapes differ, and the owned list already removes the part that is easy to get wrong.

For the bridge functions I use a local lambda inside `on_window_object_cleared`. It captures the context, the global object, the page and the frame, and takes the name, the callback, the result type and the parameter types. The parameter count comes from the size of the parameter pack, so it cannot disagree with the types that follow. `__kavoBridgeKey` passes no parameter types and gets 0, while the other two pass one each and get 1, which are the counts written by hand today. A free function would need most of those captured objects as extra arguments and would have only this one caller.

Each call creates its own `PostTarget`, exactly as now. Sharing one target between the three functions would save two small allocations, but JavaScriptCore destroys the user data of each function separately, and the bridge script takes the key function away early. Separate targets keep those lifetimes independent. The three properties are still defined in the same order and are still configurable, which the bridge script relies on to take them out of the page's reach.

In `deliver`, take a top frame showing `about:blank`. `is_app_uri` answers false, and today the frame is released in a dedicated block before returning. Under the new code, the missing frame and the foreign address share one condition, and the owned frame takes care of itself. For `kavo://localhost/` the check passes, and if `__kavoBridgeDeliver` is a function it is called once with the reader. If it is not a function, the message is dropped, as it is today, and `unread` is freed by its own `unique_ptr` because `release` has not been reached.

Two points need care around the variadic calls. `jsc_value_function_call` takes the reader through C varargs, so it must receive `reader.get()` and never the smart pointer itself. The call's result is now released at the end of the scope, after `jsc_context_clear_exception`, instead of just before it. That is harmless, because clearing the exception does not depend on the result value. Local objects are destroyed in reverse order of declaration, so the result, the reader, the receiver, the context and the frame still go in that sequence.

A test of this should pin down what the page can observe. All three functions should exist on a cleared window in the top frame, carry the configurable attribute, and be absent from a subframe. A small call, a call of at least `MESSAGE_FILE_BYTES` and a byte array should each reach the program with the same message name and parameters as before. A message delivered while the top frame shows another address should be dropped. For the ownership itself, clearing the window repeatedly and checking that the old frames are finalized would be the most direct check, though it needs a real web process to run in.

@@ -30,31 +30,43 @@
 // The key of raw-bytes calls, from the program.
 std::string* bridge_key = nullptr;
 
-// The frame a `__kavoPost` was made for; it may be gone when it is called.
+// A reference to a GObject, given back at the end of its scope, whichever
+// way the scope is left.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// A frame that is not kept alive: it may be gone when it is asked for.
+class FrameRef {
+public:
+    explicit FrameRef(WebKitFrame* frame) { g_weak_ref_init(&ref_, frame); }
+    ~FrameRef() { g_weak_ref_clear(&ref_); }
+    FrameRef(const FrameRef&) = delete;
+    FrameRef& operator=(const FrameRef&) = delete;
+    // The frame, alive as long as the answer is held; null when it is gone.
+    Owned<WebKitFrame> get() { return Owned<WebKitFrame>(static_cast<WebKitFrame*>(g_weak_ref_get(&ref_))); }
+
+private:
+    GWeakRef ref_;
+};
+
+// The page and the frame that a function given to the page was made for.
 struct PostTarget {
-    PostTarget(WebKitWebPage* page, WebKitFrame* frame) : page_id(webkit_web_page_get_id(page)) {
-        g_weak_ref_init(&frame_ref, frame);
-    }
-    ~PostTarget() { g_weak_ref_clear(&frame_ref); }
-    PostTarget(const PostTarget&) = delete;
-    PostTarget& operator=(const PostTarget&) = delete;
+    PostTarget(WebKitWebPage* page, WebKitFrame* frame) : page_id(webkit_web_page_get_id(page)), frame_ref(frame) {}
     guint64 page_id;
-    GWeakRef frame_ref;
+    FrameRef frame_ref;
 };
 
 // Whether the frame a function was made for is still a top frame showing
 // the app's own page; the page too, when asked for.
 bool target_allowed(PostTarget* target, WebKitWebPage** page_out = nullptr) {
     WebKitWebPage* page = webkit_web_extension_get_page(extension, target->page_id);
-    auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&target->frame_ref));
-    if (!page || !frame) {
-        if (frame) g_object_unref(frame);
-        return false;
-    }
-    const bool allowed = webkit_frame_is_main_frame(frame) && kavo::shell::is_app_uri(webkit_frame_get_uri(frame));
-    g_object_unref(frame);
+    const Owned<WebKitFrame> frame = target->frame_ref.get();
+    if (!page || !frame) return false;
     if (page_out) *page_out = page;
-    return allowed;
+    return webkit_frame_is_main_frame(frame.get()) && kavo::shell::is_app_uri(webkit_frame_get_uri(frame.get()));
 }
 
 // A large call goes in a sealed memory file, as large messages to the page
@@ -64,14 +76,13 @@
 bool post_in_file(WebKitWebPage* page, std::string_view text) {
     auto file = kavo::web_extension::MessageFile::write({text});
     if (!file) return false;
-    GUnixFDList* files = g_unix_fd_list_new();
-    const int index = g_unix_fd_list_append(files, file->descriptor(), nullptr);
-    if (index >= 0)
-        webkit_web_page_send_message_to_view(
-            page, webkit_user_message_new_with_fd_list("kavo", g_variant_new_handle(index), files), nullptr, nullptr,
-            nullptr);
-    g_object_unref(files);
-    return index >= 0;
+    const Owned<GUnixFDList> files(g_unix_fd_list_new());
+    const int index = g_unix_fd_list_append(files.get(), file->descriptor(), nullptr);
+    if (index < 0) return false;
+    webkit_web_page_send_message_to_view(
+        page, webkit_user_message_new_with_fd_list("kavo", g_variant_new_handle(index), files.get()), nullptr, nullptr,
+        nullptr);
+    return true;
 }
 
 void post(const char* text, gpointer data) {
@@ -109,17 +120,13 @@
     }
     std::string token;
     for (unsigned char b : random) token += "0123456789abcdef"[b >> 4], token += "0123456789abcdef"[b & 15];
-    GUnixFDList* files = g_unix_fd_list_new();
-    const int index = g_unix_fd_list_append(files, file->descriptor(), nullptr);
-    if (index < 0) {
-        g_object_unref(files);
-        return nullptr;
-    }
+    const Owned<GUnixFDList> files(g_unix_fd_list_new());
+    const int index = g_unix_fd_list_append(files.get(), file->descriptor(), nullptr);
+    if (index < 0) return nullptr;
     webkit_web_page_send_message_to_view(
         page,
-        webkit_user_message_new_with_fd_list("kavo-bytes", g_variant_new("(sh)", token.c_str(), index), files),
+        webkit_user_message_new_with_fd_list("kavo-bytes", g_variant_new("(sh)", token.c_str(), index), files.get()),
         nullptr, nullptr, nullptr);
-    g_object_unref(files);
     return g_strdup(token.c_str());
 }
 
@@ -129,45 +136,29 @@
     return g_strdup(bridge_key->c_str());
 }
 
-// The page's top frame, as window-object-cleared last named it.
-struct TopFrame {
-    explicit TopFrame(WebKitFrame* frame) { g_weak_ref_init(&ref, frame); }
-    ~TopFrame() { g_weak_ref_clear(&ref); }
-    TopFrame(const TopFrame&) = delete;
-    TopFrame& operator=(const TopFrame&) = delete;
-    GWeakRef ref;
-};
+// The page's data under this name is a FrameRef to its top frame, as
+// window-object-cleared last named it.
 constexpr const char* TOP_FRAME = "kavo-top-frame";
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
     if (!webkit_frame_is_main_frame(frame)) return;
-    g_object_set_data_full(G_OBJECT(page), TOP_FRAME, new TopFrame(frame),
-                           [](gpointer p) { delete static_cast<TopFrame*>(p); });
-    JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-    auto* target = new PostTarget(page, frame);
-    JSCValue* function = jsc_value_new_function(
-        context, "__kavoPost", G_CALLBACK(post), target, [](gpointer p) { delete static_cast<PostTarget*>(p); },
-        G_TYPE_NONE, 1, G_TYPE_STRING);
+    g_object_set_data_full(G_OBJECT(page), TOP_FRAME, new FrameRef(frame),
+                           [](gpointer p) { delete static_cast<FrameRef*>(p); });
+    const Owned<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
+    const Owned<JSCValue> global(jsc_context_get_global_object(context.get()));
+    // Gives the page a function made for this frame. Configurable, so that
+    // the bridge script can take it out of the page's reach.
+    const auto give = [&](const char* name, GCallback callback, GType result, auto... parameters) {
+        const Owned<JSCValue> function(jsc_value_new_function(
+            context.get(), name, callback, new PostTarget(page, frame),
+            [](gpointer p) { delete static_cast<PostTarget*>(p); }, result, sizeof...(parameters), parameters...));
+        jsc_value_object_define_property_data(global.get(), name, JSC_VALUE_PROPERTY_CONFIGURABLE, function.get());
+    };
+    give("__kavoPost", G_CALLBACK(post), G_TYPE_NONE, G_TYPE_STRING);
     // Answers the key to the top frame; the bridge script, which runs first,
     // takes it and removes the function before any page script can call it.
-    auto* key_target = new PostTarget(page, frame);
-    JSCValue* key_function = jsc_value_new_function(
-        context, "__kavoBridgeKey", G_CALLBACK(give_key), key_target,
-        [](gpointer p) { delete static_cast<PostTarget*>(p); }, G_TYPE_STRING, 0);
-    auto* bytes_target = new PostTarget(page, frame);
-    JSCValue* bytes_function = jsc_value_new_function(
-        context, "__kavoPostBytes", G_CALLBACK(post_bytes), bytes_target,
-        [](gpointer p) { delete static_cast<PostTarget*>(p); }, G_TYPE_STRING, 1, JSC_TYPE_VALUE);
-    JSCValue* global = jsc_context_get_global_object(context);
-    // Configurable, so that the bridge script can take them out of the page's reach.
-    jsc_value_object_define_property_data(global, "__kavoPost", JSC_VALUE_PROPERTY_CONFIGURABLE, function);
-    jsc_value_object_define_property_data(global, "__kavoBridgeKey", JSC_VALUE_PROPERTY_CONFIGURABLE, key_function);
-    jsc_value_object_define_property_data(global, "__kavoPostBytes", JSC_VALUE_PROPERTY_CONFIGURABLE, bytes_function);
-    g_object_unref(global);
-    g_object_unref(bytes_function);
-    g_object_unref(key_function);
-    g_object_unref(function);
-    g_object_unref(context);
+    give("__kavoBridgeKey", G_CALLBACK(give_key), G_TYPE_STRING);
+    give("__kavoPostBytes", G_CALLBACK(post_bytes), G_TYPE_STRING, JSC_TYPE_VALUE);
 }
 
 // The message's value, read by the engine's own JSON reader straight into the
@@ -229,28 +220,18 @@
 // JSON text in UTF-8: handed to the bridge script's `__kavoBridgeDeliver` as
 // a function that answers its value, in the order the messages came.
 void deliver(WebKitWebPage* page, std::unique_ptr<UnreadMessage> unread) {
-    auto* top = static_cast<TopFrame*>(g_object_get_data(G_OBJECT(page), TOP_FRAME));
-    auto* frame = top ? static_cast<WebKitFrame*>(g_weak_ref_get(&top->ref)) : nullptr;
-    if (!frame) return;
-    const bool allowed = kavo::shell::is_app_uri(webkit_frame_get_uri(frame));
-    if (!allowed) {
-        g_object_unref(frame);
-        return;
-    }
-    JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, webkit_script_world_get_default());
-    JSCValue* receiver = jsc_context_get_value(context, "__kavoBridgeDeliver");
-    if (jsc_value_is_function(receiver)) {
-        JSCValue* reader = jsc_value_new_function(
-            context, nullptr, G_CALLBACK(read_message), unread.release(),
-            [](gpointer p) { delete static_cast<UnreadMessage*>(p); }, JSC_TYPE_VALUE, 0);
-        JSCValue* result = jsc_value_function_call(receiver, JSC_TYPE_VALUE, reader, G_TYPE_NONE);
-        if (result) g_object_unref(result);
-        g_object_unref(reader);
-        jsc_context_clear_exception(context);
-    }
-    g_object_unref(receiver);
-    g_object_unref(context);
-    g_object_unref(frame);
+    auto* top = static_cast<FrameRef*>(g_object_get_data(G_OBJECT(page), TOP_FRAME));
+    const Owned<WebKitFrame> frame = top ? top->get() : nullptr;
+    if (!frame || !kavo::shell::is_app_uri(webkit_frame_get_uri(frame.get()))) return;
+    const Owned<JSCContext> context(
+        webkit_frame_get_js_context_for_script_world(frame.get(), webkit_script_world_get_default()));
+    const Owned<JSCValue> receiver(jsc_context_get_value(context.get(), "__kavoBridgeDeliver"));
+    if (!jsc_value_is_function(receiver.get())) return;
+    const Owned<JSCValue> reader(jsc_value_new_function(
+        context.get(), nullptr, G_CALLBACK(read_message), unread.release(),
+        [](gpointer p) { delete static_cast<UnreadMessage*>(p); }, JSC_TYPE_VALUE, 0));
+    const Owned<JSCValue> result(jsc_value_function_call(receiver.get(), JSC_TYPE_VALUE, reader.get(), G_TYPE_NONE));
+    jsc_context_clear_exception(context.get());
 }
 
 // The message's JSON text: its bytes, or a large one in the sealed memory
